When the add-target dialog refuses a path, it says only "Invalid File Path". The user is not told whether the path holds two slashes, lies outside /vol/ or contains a forbidden character, and has to find the fault alone. The refusal should also state the reason and put the user back in the path field with the faulty part selected and the typed text kept. While the user types, the field's tool tip and accessible description should give the same reason, including for text of nothing but blanks. An empty field should state the /vol/ rule. Which paths are accepted must not change.

In `OnOK`, a path that fails `permora::IsPathValid` leads to a message box with the text "Invalid File Path" and the title "Error". Then `path_` is cleared and the handler returns. The check has a definite reason for refusing, but none of it reaches the user, who must compare the path with rules that the dialog never states.

The model already offers the reason in a usable form. `permora::FindPathFault` returns a `PathFault` with a kind and, for a forbidden character, the `char` in question, and it is meant for a window to put in its own words. `tk::MessageBox` also takes a smaller informative text after the button type. Both halves therefore exist, and the dialog only has to connect them.

`permora::PathProblem` would be shorter to call because it returns finished words. I decide against it because it returns a plain `std::string`, while this dialog passes its own texts through `tr`. It also does not tell me which part of the path to select. With the fault kind I can write translatable sentences and locate the fault from the same result.

The main text and the title stay exactly as they are, and the reason goes into the informative text. Anything that recognises this refusal by "Invalid File Path" and "Error" continues to do so. `IsPathValid` also remains the only judge of acceptance, so the explanation never decides whether a path passes.

Take `/vol/home//bob`. Under the present lines the user gets "Invalid File Path" and nothing more. Under the new lines the same box adds "The path has two slashes in a row.", and afterwards the two slashes at offset 9 are selected in the field. For `/home/bob` the added sentence is "An absolute path must begin with /vol/.", and the whole path is selected, because no smaller part of it is at fault.

Selecting the right characters needs care with offsets. The path under check has been trimmed, while the field keeps what was typed, so two leading blanks shift the slashes in the first example from 9 to 11. I therefore find the checked path inside the field's text and add the fault's offset to that position. A search for the faulty character in the untrimmed text could stop at a leading blank when the real fault is a blank further in.

The second difficulty is encoding. The model works on bytes, `PathFault` carries a single `char`, and `QLineEdit` counts UTF-16 units. If the check refuses the first byte of a multi-byte character, printing that byte alone gives garbage. `FaultyPart` extends the part over the UTF-8 continuation bytes that follow, so both the message and the selection use the whole character. The text before the part is converted to a `QString`, and the length of that string is the start of the selection.

The refusal comes late, however. `OnPathChange` starts from `HasPath`, which only concerns whether there is any path text, so a wrong path gets no comment until OK is pressed. I want the same reason available while typing, but a message box or a disabled OK button on every unfinished path would be intrusive. Someone who has typed `/vo` is not yet wrong in any useful sense. A tool tip is quiet enough, and the accessible description carries the same sentence to a screen reader. `SetAccessibleName` would be the wrong tool because it replaces the name by which the field is announced.

Text made only of blanks deserves its own sentence. `OnOK` returns without a word when the trimmed path is empty, and I leave that behaviour alone. The hint now reads "The path has nothing but blanks.", which explains why OK does nothing. An entirely empty field is a different situation, since the user has made no mistake yet, so there the hint states the `/vol/` rule. `OnInitDialog` sets the hint from the field's current text, which makes it correct before the first keystroke.

Everything new fits in free functions beside the handler table, because `Control`, `Text` and `SetFocus` are public on the window and `tr` is public on the dialog. The class declaration does not have to change. The lookup of the field as a `QLineEdit` is checked, so if the toolkit ever builds the field from another widget, the focus still returns to it and only the selection is skipped. I set the focus before the selection, so that gaining the focus cannot disturb the selected range.

One assumption rests on the model's contract. `FaultyPart` relies on `FindPathFault` naming something that really occurs in the path it was given, which its description promises: "//" somewhere, or a character that is not allowed. It receives the same trimmed text as the check, so the two should agree. `path_` is cleared only after the selection is made, because the selection still reads it.

A test with a scripted modal host should pin the unchanged text and title, the informative sentence for two slashes and for a path outside `/vol/`, and the kept field text. It should also check the selection start with and without leading blanks. For the hint, the cases are an empty field, a field of blanks, a faulty path and a valid path, where the tool tip must become empty again. A forbidden character is worth a case too, but the exact set of forbidden characters still has to be checked in the model before one is chosen.

@@ -5,11 +5,82 @@
 #include "ui/securityproppage.h"
 #include "ui/toolkit/modal_host.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace ids = res::AddFileDlg;
+
+using permora::PathFault;
+
+// The part of the path that the fault is about: the two slashes, the whole character (in
+// UTF-8 it may take several bytes), or else the path itself.
+std::string_view FaultyPart(std::string_view path, const PathFault& fault) {
+    if (fault.kind == PathFault::Kind::TwoSlashes) {
+        return path.substr(path.find("//"), 2);
+    }
+    if (fault.kind == PathFault::Kind::Character) {
+        const std::size_t begin = path.find(fault.character);
+        std::size_t end = begin + 1;
+        while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return path.substr(begin, end - begin);
+    }
+    return path;
+}
+
+// Why the path check refuses the (trimmed) path; empty when the path passes.
+QString FaultText(const std::string& path) {
+    const PathFault fault = permora::FindPathFault(path);
+    switch (fault.kind) {
+    case PathFault::Kind::None:
+        break;
+    case PathFault::Kind::Empty:
+        return AddFileDlg::tr("The path has nothing but blanks.");
+    case PathFault::Kind::TwoSlashes:
+        return AddFileDlg::tr("The path has two slashes in a row.");
+    case PathFault::Kind::OutsideVol:
+        return AddFileDlg::tr("An absolute path must begin with /vol/.");
+    case PathFault::Kind::Character:
+        return AddFileDlg::tr("The character \"%1\" is not allowed in a path.")
+            .arg(QString::fromStdString(std::string(FaultyPart(path, fault))));
+    }
+    return {};
+}
+
+// Keeps the path field's tool tip and accessible description in step with its text: the
+// rule for an empty field, the fault of a wrong path, nothing for a good one.
+void ShowPathHint(AddFileDlg& dialog) {
+    const std::string typed = dialog.Text(ids::IDC_PATH);
+    const QString hint = typed.empty() ? AddFileDlg::tr("An absolute path must begin with /vol/.")
+                                       : FaultText(permora::TrimBlanks(typed));
+    QWidget* field = dialog.Control(ids::IDC_PATH);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Puts the user back in the path field with the faulty part of the refused path selected.
+void SelectFault(AddFileDlg& dialog, const std::string& path) {
+    dialog.SetFocus(ids::IDC_PATH);
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(ids::IDC_PATH));
+    if (field == nullptr) {
+        return;
+    }
+    const std::string_view part = FaultyPart(path, permora::FindPathFault(path));
+    // The field may hold blanks before the path, and counts UTF-16 units, not bytes.
+    const std::string typed = dialog.Text(ids::IDC_PATH);
+    const std::size_t at = typed.find(path) + static_cast<std::size_t>(part.data() - path.data());
+    const QString before = QString::fromStdString(typed.substr(0, at));
+    const QString selected = QString::fromStdString(std::string(part));
+    field->setSelection(static_cast<int>(before.size()), static_cast<int>(selected.size()));
+}
 
 const tk::Handler<AddFileDlg> kHandlers[] = {
     {ids::IDC_PATH, tk::Notify::Changed, &AddFileDlg::OnPathChange},
@@ -36,6 +107,7 @@
     CheckRadio(ids::IDC_NTFS, ids::IDC_NFS_V3, ids::IDC_NTFS);
     CheckRadio(ids::IDC_FILE_DIRECTORY, ids::IDC_STORAGE,
                storage_ != 0 ? ids::IDC_STORAGE : ids::IDC_FILE_DIRECTORY);
+    ShowPathHint(*this);
     // The path is what a user comes to type.
     SetFocus(ids::IDC_PATH);
 }
@@ -45,6 +117,7 @@
 }
 
 void AddFileDlg::OnPathChange() {
+    ShowPathHint(*this);
     if (!HasPath()) {
         Enable(tk::IDOK, false);
     } else if (HasStyle() && HasApplyTo()) {
@@ -89,7 +162,9 @@
         return;
     }
     if (!permora::IsPathValid(path_)) {
-        tk::MessageBox(this, tr("Invalid File Path").toStdString(), tr("Error").toStdString());
+        tk::MessageBox(this, tr("Invalid File Path").toStdString(), tr("Error").toStdString(),
+                       tk::MB_OK, FaultText(path_).toStdString());
+        SelectFault(*this, path_);
         path_.clear(); // the edit box keeps what the user typed
         return;
     }
